When one side of a relayed connection reads slowly, the other side never notices. The relay takes bytes as fast as they arrive and lets them pile up in its own memory without limit, so a test that runs through it cannot see how a server or client behaves towards a slow peer. On an open path the relay should hold only a bounded amount for each direction, and the sender should stall as it would on a direct connection. Bytes held back must still arrive in order, including before a close that is passed on. A silenced path must go on taking and dropping whatever is sent.

The `forward` lambda copies with `to->write(from->readAll())` whenever `to` is in `ConnectedState`. It never asks how much `to` still has to send. `QTcpSocket::write` only queues bytes, so if the far end of `to` stops reading, the queue grows while `from` keeps being emptied. The sender therefore sees a peer that always reads quickly, which is not how a network path or a balancer with finite buffers behaves.

Two things are needed together. `forward` has to leave bytes in `from` while `to` has too much waiting, and `from` needs a read buffer limit. Without the limit, `QTcpSocket` would go on collecting bytes in its own read buffer, and the pile would only move from one socket to the other. With `setReadBufferSize` on both sockets, a full buffer stops the reading, the kernel's buffers fill, and the far end's writes stall. I use one figure for both, `maxWaiting`, at 256 KiB.

Holding bytes back means that something must start the copying again, because `readyRead` may not come for bytes that have already arrived. The natural signal is `bytesWritten` on the receiving socket, so each direction also runs `forward` from there. If `to` is at or above the limit, it has bytes queued, so a later `bytesWritten` follows as soon as its far end makes room. I considered reading just the room that is left, but a plain check followed by `readAll()` is simpler and always empties the read buffer. The price is that the write queue can pass the limit by up to one read buffer.

Take 300 KiB queued on `to` and 10 KiB arriving on `from`. The present lines write the 10 KiB and the queue becomes 310 KiB. With the check, 300 KiB is not below 256 KiB, so the 10 KiB stays in `from` until the queue has dropped under the limit. Now take a server that sends 20 MiB to a client that reads nothing. Today nearly all of it ends up in the relay's memory. With the limit, that direction holds less than 512 KiB in the write queue plus at most 256 KiB in the read buffer, and the rest waits in the kernel or with the server.

Closing needs care. Today `from` has normally been emptied by the time it disconnects, so the handlers just call `disconnectFromHost()` on the other socket. Once bytes can be held back, that would lose the tail. A shared `finish` lambda therefore writes what is left, ignoring the limit, and then disconnects; `disconnectFromHost()` lets queued bytes go out first. The `errorOccurred` handler has to use it too, because Qt reports a remote close as an error before it emits `disconnected`. If that handler closed the client first, the client would no longer be in `ConnectedState` when the tail came to be written. If the server socket is still connecting when the client closes, `finish` writes nothing, and the `connected` handler forwards the waiting bytes as it does now.

Silence is the other trap. The flag is seen only at the next signal, but a read buffer that is already full gives no further `readyRead`, and a stuck receiver gives no `bytesWritten`. Such a path would stall its sender instead of swallowing the bytes, which would break what `OfflineSyncBench` and `KeptWritesOnTimeTest` rely on when they call `silenceOpenConnections()`. So `silence()` also empties the sockets itself. Every socket that is a child of the worker at that moment is on a silenced path, so `findChildren` is enough and `m_open` can stay a list of flags.

After that, `forward` on a silent path still reads and drops without looking at the limit, and `finish` returns at once, so no close is passed on. Bytes that are already in a write queue when silence falls still go out, as they do today. Only those held in a read buffer are dropped.

A test should send several megabytes towards a peer that does not read and check that the sender keeps unsent bytes. It should then let the peer read and compare the whole content. A second case should close the sender while bytes are held back and expect the full tail before the close. A third should silence a stalled path and expect the sender's queue to empty while the peer sees no close.

@@ -2,6 +2,8 @@
  * Copies bytes between each accepted client and a socket of its own to the current server port,
  * with one shared flag for each pair that turns copying into discarding. The handlers of a pair
  * hold the same flag, so setting it changes both directions and the passing on of closes at once.
+ * Copying keeps to the pace of the slower side: only a bounded amount waits here for each direction,
+ * and beyond that the sender stalls as it would on a direct connection.
  * All this state belongs to the worker's thread. The public calls run there and block until done,
  * so a test can rely on their effect in its next step.
  */
@@ -32,6 +34,11 @@
         // Drops only this list's references, as the handlers keep theirs. Connections taken later
         // get a new flag and pass bytes until the next silence().
         m_open.clear();
+        // A read buffer that is already full gives no further readyRead, so bytes held back for a
+        // slow side are dropped here. Every socket of the worker is on a silent path by now.
+        const auto sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->readAll();
     }
     // Read only when a connection is taken: one opened to port 5001 stays there after
     // pointAt(5002), and the next goes to 5002.
@@ -53,32 +60,45 @@
                 // it notices no stall.
                 if (*silent)
                     from->readAll();
-                else if (to->state() == QAbstractSocket::ConnectedState)
+                else if (to->state() == QAbstractSocket::ConnectedState && to->bytesToWrite() < maxWaiting)
                     to->write(from->readAll());
             };
+            // Passes a close on, after the bytes that were still held back.
+            auto finish = [silent](QTcpSocket* from, QTcpSocket* to) {
+                // Once silent, the other socket stays open after this one closes, until its own
+                // far end closes or the worker is destroyed.
+                if (*silent)
+                    return;
+                if (to->state() == QAbstractSocket::ConnectedState)
+                    to->write(from->readAll());
+                to->disconnectFromHost();
+            };
+            // Without a limit the sockets would go on collecting what forward leaves unread.
+            client->setReadBufferSize(maxWaiting);
+            server->setReadBufferSize(maxWaiting);
             connect(server, &QTcpSocket::connected, client, [forward, client, server] { forward(client, server); });
             connect(client, &QTcpSocket::readyRead, server, [forward, client, server] { forward(client, server); });
             connect(server, &QTcpSocket::readyRead, client, [forward, client, server] { forward(server, client); });
+            // Once one side has sent some of its queue, bytes held back for it can follow.
+            connect(server, &QTcpSocket::bytesWritten, client, [forward, client, server] { forward(client, server); });
+            connect(client, &QTcpSocket::bytesWritten, server, [forward, client, server] { forward(server, client); });
             // A silent path says nothing of a close either.
-            connect(client, &QTcpSocket::disconnected, server, [silent, server] {
-                // Once silent, the other socket stays open after this one closes, until its own
-                // far end closes or the worker is destroyed.
-                if (!*silent)
-                    server->disconnectFromHost();
-            });
-            connect(server, &QTcpSocket::disconnected, client, [silent, client] {
-                if (!*silent)
-                    client->disconnectFromHost();
-            });
+            connect(client, &QTcpSocket::disconnected, server, [finish, client, server] { finish(client, server); });
+            connect(server, &QTcpSocket::disconnected, client, [finish, client, server] { finish(server, client); });
             const QPointer<QTcpSocket> peer(client);
-            connect(server, &QTcpSocket::errorOccurred, client, [peer, silent] {
-                if (peer && !*silent)
-                    peer->disconnectFromHost();
+            // A remote close is reported here before disconnected, so the held bytes must go out here too.
+            connect(server, &QTcpSocket::errorOccurred, client, [peer, finish, server] {
+                if (peer)
+                    finish(server, peer);
             });
             // Comes after the handlers are connected, so no signal of the attempt is missed.
             server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         }
     }
+
+    // Limit of each socket's read buffer, and the length of its write queue from which on no more
+    // is added to it until some has been sent.
+    static constexpr qint64 maxWaiting = 256 * 1024;
 
     quint16 m_serverPort;
     std::atomic<int>& m_accepted;
